The LaterRunsOnlyAddTheTheme test is not isolated from the rest of the process. It assumes KAVRO_USER_SETTINGS is set, skips its cleanup when a fatal assertion ends it early, and leaves "Other" as the current icon theme even when it passes. Its check that Orlix was added also passes if Orlix was already in the theme list before the test began. The test should run with or without that variable, put back the settings folder, current theme and style it found however it ends, and fail when the setup call does not add the theme itself.

LaterRunsOnlyAddTheTheme simulates a settings folder that has already seen a run, then checks that the theme setup leaves the current theme and the dark style alone while still adding Orlix. To do that it changes three pieces of process-wide state: the KAVRO_USER_SETTINGS variable, the current icon theme and the global style. The cleanup consists of two plain statements at the bottom of the body, which cover only the style and the variable.

The first weakness is how the variable is read. The result of std::getenv goes straight into a std::string, and getenv returns a null pointer when the variable is missing. Constructing a std::string from null is undefined behaviour and typically ends the whole test binary. If KAVRO_USER_SETTINGS is "/tmp/s/", the present code saves and restores that text correctly. If it is unset, the test fails before it checks anything. With an optional string, the first case still restores "/tmp/s/", and in the second case the optional stays empty and the variable is unset again at the end.

The second weakness is when the cleanup runs. ASSERT_FALSE returns from the test body on failure, so the closing setenv is never reached and every later test in the process works in the temporary settings folder. The options registry follows that variable, so the effect would reach option values as well. The cleanup is also incomplete on success: the test itself checks that "Other" is current after the setup call, and nothing changes it back. The style is forced to light rather than to whatever it was before.

I want the restoring done by a destructor, since that runs on a normal end and on the early return from a fatal assertion alike. A small guard class records the folder, CurrentTheme() and isDarkTheme() on construction and restores them on destruction. A fixture with TearDown would also survive a failed assertion, but only this test needs the restoring, and moving it to a fixture would change its suite name. Replacing ASSERT_FALSE with EXPECT_FALSE would avoid the early return, but the test would then continue with a false premise and report misleading follow-up failures.

The order inside the destructor matters a little. The folder goes back first, so that anything the theme or style setters save should land in the usual settings folder and not the temporary one. The theme comes next and the style last, so the dark flag ends at its recorded value even if choosing a theme affects the style. The guard has to be constructed before the test's own setenv call, otherwise it would record the temporary folder.

The third weakness is the check on the theme list. It asks only whether some entry is called Orlix. The icon manager is a process-wide singleton, and another test that runs the first-time setup has probably put Orlix there already. In that situation a setup call that adds nothing still leaves added true. The icon manager has no way to remove a theme, so I cannot simply start from an empty list. However, addIconTheme is documented to replace an entry with the same display name, and I can use that.

The test therefore first adds a stand-in made from KavroOrlixIconTheme() with its primary colour overwritten by its disabled colour. If the setup adds the real theme, the stand-in is replaced and the entry's primary colour reads 0xFF3BB6FF. If it adds nothing, the grey stand-in colour remains and the comparison fails, whereas the present check would pass. Counting the entries and expecting exactly 1 keeps the old requirement that Orlix is present, and also catches a duplicate.

One limit remains: "Other" stays in the list of themes, because nothing can take it out, but it is no longer the current one. When no theme had been added beforehand, CurrentTheme() gives a neutral default, and restoring that should be harmless because a first-run setup chooses its own theme. The checks on the current theme and the dark style stay as they are. The only new include the guard needs is the one for std::optional.

@@ -15,6 +15,7 @@
 #include <QResource>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "Kavro/DesignObjectDialog.h"
 #include "Kavro/DesignObjectDialogFactory.h"
@@ -51,6 +52,34 @@
     }
     return Module(StringView(""));
 }
+
+// Records the settings folder, the current icon theme and the light or dark style, and puts them
+// back when it goes out of scope, also when a fatal assertion ends the test early.
+class ThemeStateGuard {
+public:
+    ThemeStateGuard() {
+        if (const char* folder = std::getenv("KAVRO_USER_SETTINGS")) {
+            m_folder = folder;
+        }
+    }
+    ~ThemeStateGuard() {
+        // The folder first, so that nothing below is saved to the test's own folder.
+        if (m_folder) {
+            setenv("KAVRO_USER_SETTINGS", m_folder->c_str(), 1);
+        } else {
+            unsetenv("KAVRO_USER_SETTINGS");
+        }
+        QTIconManager::SetLightingTheme(m_theme);
+        KavroProxyStyle::GlobalStyle()->setDarkTheme(m_dark);
+    }
+    ThemeStateGuard(const ThemeStateGuard&) = delete;
+    ThemeStateGuard& operator=(const ThemeStateGuard&) = delete;
+
+private:
+    std::optional<std::string> m_folder;  // empty when the variable was not set
+    const IconThemeSettings m_theme = QTIconManager::CurrentTheme();
+    const bool m_dark = KavroProxyStyle::GlobalStyle()->isDarkTheme();
+};
 
 // Compares the registered record field by field: set fields against literal values, untouched
 // fields against a freshly constructed module of the same name, and each key against the function
@@ -240,9 +269,15 @@
     // A settings folder that has seen a run before.
     const std::filesystem::path settings = Kavro::Test::MakeTempDir("settings");
     std::ofstream(settings / ".first_run_done") << "1\n";
-    const std::string previous = std::getenv("KAVRO_USER_SETTINGS");
+    const ThemeStateGuard guard;
     setenv("KAVRO_USER_SETTINGS", (settings.string() + "/").c_str(), 1);
     ASSERT_FALSE(ApplicationResource::IsFirstTimeRunning());
+
+    // An earlier test may have added Orlix already. A stand-in of the same name with another
+    // colour takes its place, so only an add by the call below brings the real theme back.
+    IconThemeSettings stand_in = KavroOrlixIconTheme();
+    stand_in.primary_color = stand_in.disabled_color;
+    QTIconManager::Instance().addIconTheme(stand_in);
 
     IconThemeSettings other;
     other.display_name = TranslatedString::DirectString("Other");
@@ -253,15 +288,14 @@
     KavroOrlixSetupUIThemesForKavro();
     EXPECT_EQ(QTIconManager::CurrentTheme().display_name.text(), "Other");
     EXPECT_TRUE(KavroProxyStyle::GlobalStyle()->isDarkTheme());
-    bool added = false;
+    int orlix_entries = 0;
     for (const IconThemeSettings& theme : QTIconManager::Instance().themes()) {
-        added = added || theme.display_name.text() == "Orlix";
-    }
-    EXPECT_TRUE(added);
-
-    // Restores the light style and the previous settings folder for later tests.
-    KavroProxyStyle::GlobalStyle()->setDarkTheme(false);
-    setenv("KAVRO_USER_SETTINGS", previous.c_str(), 1);
+        if (theme.display_name.text() == "Orlix") {
+            ++orlix_entries;
+            EXPECT_EQ(theme.primary_color.toARGB(), 0xFF3BB6FFu) << "still the stand-in";
+        }
+    }
+    EXPECT_EQ(orlix_entries, 1);
 }
 
 class KavroOrlixSetupUITest : public testing::Test {
